The BitTorrent repair tests build each torrent with the library helper's default piece size, and no file's length is a multiple of that size. So the tests never cover a file that fills its last piece exactly, one that fits in a single piece, or one whose last piece holds a single byte. A test cannot pick the piece size either. Let tests choose it, with the existing calls unchanged, and cover those three layouts. Also cover equal files that fit in one piece, and damage confined to a one-byte last piece. Each repair must come through the torrent, not the HTTP fallback.

ServeTorrent writes the data to a seed file of its own, fills a TorrentFileOptions, and calls MakeTorrentFile. The only option it sets is the name, "content.bin". The pieceSize field therefore keeps its default, which TorrentFileOptions declares as 16 * 1024. Every torrent that this fixture offers is cut into pieces of 16384 bytes, and a test has no argument with which to ask for anything else.

The data in the fallback test shows what this means in practice. Its byTorrent string is 80000 bytes long, so its torrent has four full pieces, which cover 65536 bytes, and a fifth piece of 14464 bytes. That is the ordinary shape of a torrent: several pieces and a last one that is partly filled. The shapes at the edges, where piece arithmetic usually goes wrong, need lengths or piece sizes that the tests do not use.

Three layouts matter to me. In the first, the length is an exact multiple of the piece size, so the last piece is as long as the others. In the second, the whole file is shorter than one piece, so the first piece is also the last one. In the third, the last piece is a single byte, which is the smallest range that a web seed can be asked for. A mistake in computing the final length or range would show up in at least one of them.

I could reach some of these layouts by picking lengths against the fixed 16384 bytes. However, the test would then depend silently on a default that is declared in another header, and it would exercise only one piece size. An explicit piece size states the intended layout where the file is listed, and it lets one run mix several sizes. Real torrents also do not all use 16 KiB pieces, so varying the size is worth something in itself.

The smallest way to offer this is a third parameter of ServeTorrent, pieceSize, which is copied into the options. Its default is testing::TorrentFileOptions().pieceSize rather than a repeated 16 * 1024, so the two values cannot drift apart. Calls with two arguments keep producing the same torrents as today. I prefer this to passing a whole TorrentFileOptions, because the helper deliberately fixes the name, and a caller should not have to restate it or be able to lose it by accident.

A 50000-byte file makes the difference concrete. Under the present lines its torrent has three full pieces, 49152 bytes in all, and a last piece of 848 bytes. With pieceSize set to 65536, the same data becomes one piece of 50000 bytes. The data, the listed path and the seed file are handled in the same way in both cases, and only the way the torrent is cut changes.

The other two layouts follow the same arithmetic. A file of 4 * 32768 bytes, which is 131072, with pieces of 32768 bytes gives four full pieces and no shorter one. A file of 3 * 16384 + 1 bytes, which is 49153, with pieces of 16384 bytes gives three full pieces and a fourth of one byte. I list all three files in one run, so torrents with different piece sizes are in the same session. Together they are 230225 bytes beside the intact 2000000 bytes of base.dat, well under the half of the part above which the action skips a repair.

Correct bytes in the game folder are not enough evidence for these tests. With both transports allowed, a torrent that fails can be followed by a plain HTTP download, and the file would still come out right. I therefore want a shared check, ExpectByTorrent, that compares the content, requires a request for the torrent file and one for the data path, and requires that the log has no "Download original files via HTTP..." line. The data request is expected because the torrent carries no web seed and no peer is started, so the repair itself must point the torrent at the listed file on the server.

I keep the request check at "more than zero" rather than an exact number. How many range requests the torrent library makes for a file is its own business, and it probably changes with the piece size. An exact count would pin the library instead of the repair. The number of moves into place is different, since each distinct content is downloaded once, so the layout test can expect exactly three moves and no clones. Each file gets its own seed for MakeTestBytes, which keeps the contents distinct.

Equal files deserve a case of their own with a single piece. The repair downloads one torrent per distinct content and copies the result onto the other files with that content. With 20000 bytes in a 32768-byte piece, the download is complete as soon as its only piece is, so the copy has no earlier piece to wait for. The test should see one move, one clone, both files correct, and no request for the data of the second path.

The last case is damage in the smallest possible place. I put a file of 49153 bytes into the game folder with the right length and only its last byte changed, and that byte is the whole fourth piece. The length cannot reveal the damage, so the Adler-32 from the list has to. A change of one byte always changes that checksum. Flipping the lowest bit with an exclusive or guarantees that the byte really differs, whatever MakeTestBytes produced.

Beyond these cases, the tests should pin down that the run ends well: RunCheck returns false, the log has no "ERROR:" line, and in the layout test the started option is gone. I leave out the transport that allows only BitTorrent. Whether the repair still uses the server as a web seed in that mode would have to be checked first, and it has nothing to do with piece sizes.

Nothing outside the test file has to change, because pieceSize is already a field of TorrentFileOptions and MakeTorrentFile already takes the options. The existing tests keep their calls and their expectations. The opening comment should mention the piece layouts, since the file then covers them, and the comment above ServeTorrent should say what the new parameter is for.

@@ -1,6 +1,7 @@
 // The integrity repair by BitTorrent: torrent files and web seeds on the
 // loopback server, the torrent session on loopback; equal files travel
-// once and are copied, files without a usable torrent come over HTTP.
+// once and are copied, files without a usable torrent come over HTTP. The
+// torrents are cut into pieces in several ways, down to one of one byte.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
     PutGameFile("base.dat", big_);
   }
 
-  // The torrent file of the data, offered beside each of the listed paths.
-  void ServeTorrent(const std::string& data, const std::vector<std::string>& paths) {
+  // The torrent file of the data, offered beside each of the listed paths. The piece size decides
+  // how many pieces there are and how full the last one is.
+  void ServeTorrent(const std::string& data, const std::vector<std::string>& paths,
+                    int pieceSize = testing::TorrentFileOptions().pieceSize) {
     // The counter gives each torrent its own seed file (s0, s1 and so on), so a second call does
     // not overwrite the data an earlier torrent was made from.
     const std::string seed = (folder_.path() / "seeds" / ("s" + std::to_string(seeds_++))).string();
@@ -46,10 +49,21 @@
     // The name inside the torrent is the same for each call and unlike the listed names, so the
     // repair has to put the data under the listed name itself.
     options.name = "content.bin";
+    options.pieceSize = pieceSize;
     testing::MakeTorrentFile(seed, seed + ".torrent", options);
     FixtureResponse torrent;
     torrent.bodyFile = seed + ".torrent";
     for (const std::string& path : paths) server_.Answer(FilePath(path) + ".torrent", torrent);
+  }
+
+  // The file is in place and came by its torrent. The content alone would not tell, since a torrent
+  // that fails can be made up for over HTTP.
+  void ExpectByTorrent(const std::string& path, const std::string& data) {
+    EXPECT_TRUE(GameFile(path) == data) << path;
+    EXPECT_LT(0, Requests(FilePath(path) + ".torrent")) << path;
+    // The listed file itself is the torrent's only source of data.
+    EXPECT_LT(0, Requests(FilePath(path))) << path;
+    EXPECT_FALSE(log_.Has(L"Download original files via HTTP...")) << path;
   }
 
   std::string big_ = MakeTestBytes(2000000, 7);
@@ -88,6 +102,36 @@
   EXPECT_TRUE(PageHas(page_.Take(), L"status 0 " + Status(L"INTEGRITY_TARGET_STATE_PTP_INIT")));
   for (const auto& entry : fs::directory_iterator(Updates()))
     EXPECT_EQ(".torrent", entry.path().extension()) << entry.path();
+}
+
+TEST_F(IntegrityRepairTorrentTest, FilesComeByTorrentHoweverTheyAreCutIntoPieces) {
+  struct Layout {
+    std::string path;
+    std::size_t size;
+    int pieceSize;
+  };
+  const std::vector<Layout> layouts = {
+      // Four pieces, the last one as full as the others.
+      {"full.dat", 4 * 32768, 32768},
+      // One piece, larger than the file.
+      {"single.dat", 50000, 65536},
+      // Three full pieces and one of a single byte.
+      {"tail.dat", 3 * 16384 + 1, 16384},
+  };
+  std::vector<std::string> contents;
+  for (const Layout& layout : layouts) {
+    // Each file has a seed of its own, so no two are equal and none is cloned.
+    contents.push_back(MakeTestBytes(layout.size, static_cast<std::uint32_t>(contents.size() + 1)));
+    List(layout.path, contents.back());
+    ServeTorrent(contents.back(), {layout.path}, layout.pieceSize);
+  }
+
+  EXPECT_FALSE(RunCheck());
+  for (std::size_t i = 0; i < layouts.size(); ++i) ExpectByTorrent(layouts[i].path, contents[i]);
+  EXPECT_EQ(3, log_.Count(L"\tMove original file(name = \""));
+  EXPECT_EQ(0, log_.Count(L"\tCloned file(name = \""));
+  EXPECT_EQ(0, log_.Count(L"ERROR:"));
+  EXPECT_FALSE(HasOption(utils::MakeIntegrityStartedOption(L"client")));
 }
 
 TEST_F(IntegrityRepairTorrentTest, FilesWithoutAUsableTorrentComeOverHttpUnlessOnlyBitTorrentIsAllowed) {
@@ -134,5 +178,35 @@
   EXPECT_TRUE(HasOption(utils::MakeIntegrityStartedOption(L"client")));
 }
 
+TEST_F(IntegrityRepairTorrentTest, EqualFilesOfASinglePieceTravelOnceAndAreCopied) {
+  const std::string shared = MakeTestBytes(20000, 4);
+  List("x/one.dat", shared);
+  List("y/two.dat", shared);
+  ServeTorrent(shared, {"x/one.dat", "y/two.dat"}, 32768);
+
+  EXPECT_FALSE(RunCheck());
+  ExpectByTorrent("x/one.dat", shared);
+  EXPECT_TRUE(GameFile("y/two.dat") == shared);
+  EXPECT_EQ(0, Requests(FilePath("y/two.dat")));
+  EXPECT_EQ(1, log_.Count(L"\tMove original file(name = \""));
+  EXPECT_EQ(1, log_.Count(L"\tCloned file(name = \""));
+  EXPECT_EQ(0, log_.Count(L"ERROR:"));
+}
+
+TEST_F(IntegrityRepairTorrentTest, DamageInALastPieceOfOneByteIsRepaired) {
+  const std::string data = MakeTestBytes(3 * 16384 + 1, 5);
+  // The size is right and all full pieces are intact; only the checksum gives the last byte away.
+  std::string damaged = data;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  List("last.dat", data);
+  PutGameFile("last.dat", damaged);
+  ServeTorrent(data, {"last.dat"}, 16384);
+
+  EXPECT_FALSE(RunCheck());
+  ExpectByTorrent("last.dat", data);
+  EXPECT_EQ(1, log_.Count(L"\tMove original file(name = \""));
+  EXPECT_EQ(0, log_.Count(L"ERROR:"));
+}
+
 }  // namespace
 }  // namespace zm
